Creating a service does not get the short path that creating an object gets. An object whose entry has no decorators is built straight from the table, while every service create goes through the out-of-line routine. The two registries also state the same rules separately, and each call pairs a table, its size and its name by hand, so the two can drift apart. Plain service creates should be as direct as plain object creates, and registration, look-up and creation should follow one set of rules for both. Results, debug messages and the public interface must stay as they are.

ObjectFactory::Create checks the id, reads its entry, and calls the create function directly when one is set and decoratorCount is 0. Anything else goes to RunEntry. ServiceFactory::Create has no such branch: it passes Entry(n) to RunEntry every time. RunEntry is marked noinline, and the comment above it says this is so that the plain create stays a table look-up and a jump. For services that comment does not hold today, because the plain create is exactly what goes through the out-of-line call.

The cause is that a registry does not exist as one thing in this code. It is a table, a count and a name string, and each function puts them together again. Register passes all three to Store, Create passes the name to RunEntry, and Entry pairs the table with kCount once more. The service side even reaches its table through a small ServiceEntries function, which the object side does not have. With the rules written out per factory, an improvement to one side does not reach the other, and a wrong name or count in one call would still compile.

The smallest remedy is to copy the direct branch into ServiceFactory::Create. That cures the symptom but leaves a second copy of the rule about decorators. I prefer a small Registry struct that holds the table pointer, the count and the name, with one constant per factory. Find, CreateFrom and Store then take a Registry, and the public members of both factories only convert the id and forward it.

I also consider a class template that owns its table. If the name were an ordinary member beside the entries, the object would no longer be all zero, and the whole table would probably move into the initialised data of the binary. A template parameter for the name avoids that, but it is more machinery than two registries need. A struct that points at the existing tables leaves their definitions alone.

Initialisation order is the point that needs care, since types register from static initialisers in other source files. The tables are constinit, so they are ready before any of those run. The two Registry constants must be equally ready, so I make them constexpr. The address of a table with static storage duration is a constant expression, and so are the count and the string literal, which means no initialiser has to run first. The struct holds a plain RegistryEntry pointer, so Store can still write through a constant Registry.

Take an object id of 361, one past the last entry. Today the range check in ObjectFactory::Create fails, Entry(361) checks the range again and answers kEmptyEntry, and RunEntry receives that entry with "ObjectFactory" and 361. In the new code Find answers kEmptyEntry after one check, its create is null, and RunEntry receives the same three arguments. Registering a service under id 230 still prints "ServiceFactory::Register: id 230 out of range" and stores nothing, because the format string stays and the name now comes from the Registry.

For a registered service with no decorators, today's path is Entry, then RunEntry, then the create function. The new path is Find and then the create function. The result should be the same object, provided RunEntry does nothing but call create for such an entry, which I still have to confirm in its body. An entry with a null create or a nonzero decoratorCount keeps going to RunEntry. The null case matters because test kits put back a saved create function, which can be null if nothing was registered before.

A test should register a create function for a service id, create it, and check that the function runs once and that its object comes back. It should then register null under that id and check that the create still reaches the missing-function path under the ServiceFactory name. Registering just past the end of each table should pin the two out-of-range messages, since a swapped name or count in the constants would show up there. No caller has to change, because the signatures of Register, Create, Entry and Unregister stay the same.

@@ -7,7 +7,15 @@
 // any of them find the tables, and a create needs no first-use check.
 constinit RegistryEntry g_factoryObjectEntries[ObjectFactory::kCount] = {};
 constinit RegistryEntry g_factoryServiceEntries[ServiceFactory::kCount] = {};
-RegistryEntry* ServiceEntries() { return g_factoryServiceEntries; }
+
+// A registry: its table together with the size and the name that belong to it.
+struct Registry {
+    RegistryEntry* entries;
+    int count;
+    const char* name;
+};
+constexpr Registry kObjectRegistry{g_factoryObjectEntries, ObjectFactory::kCount, "ObjectFactory"};
+constexpr Registry kServiceRegistry{g_factoryServiceEntries, ServiceFactory::kCount, "ServiceFactory"};
 
 // Kept out of line: the plain create stays a table look-up and a jump.
 [[gnu::noinline]] RootObject* RunEntry(const RegistryEntry& entry, const char* registry, int id) {
@@ -25,48 +33,52 @@
 // Answered for ids outside a registry: no create function.
 constexpr RegistryEntry kEmptyEntry{};
 
-void Store(RegistryEntry* entries, int count, const char* registry, int id, CreateFunction create) {
-    if (!InRange(id, count)) {
-        platform::DebugPrintf("%s::Register: id %d out of range\n", registry, id);
+const RegistryEntry& Find(const Registry& registry, int id) {
+    return InRange(id, registry.count) ? registry.entries[id] : kEmptyEntry;
+}
+
+// No registration installs a decorator: the create function alone, straight from the table.
+RootObject* CreateFrom(const Registry& registry, int id) {
+    const RegistryEntry& entry = Find(registry, id);
+    if (entry.create && entry.decoratorCount == 0) return entry.create();
+    return RunEntry(entry, registry.name, id);
+}
+
+void Store(const Registry& registry, int id, CreateFunction create) {
+    if (!InRange(id, registry.count)) {
+        platform::DebugPrintf("%s::Register: id %d out of range\n", registry.name, id);
         return;
     }
-    entries[id].create = create;
+    registry.entries[id].create = create;
 }
 }  // namespace
 
 ObjectFactory& ObjectFactory::Register(CreateFunction create, ObjectId id) {
     static ObjectFactory registry;
-    Store(g_factoryObjectEntries, kCount, "ObjectFactory", static_cast<int>(id), create);
+    Store(kObjectRegistry, static_cast<int>(id), create);
     return registry;
 }
 
 RootObject* ObjectFactory::Create(ObjectId id) {
-    const int n = static_cast<int>(id);
-    // No registration installs a decorator: the create function alone, straight from the table.
-    if (InRange(n, kCount)) {
-        const RegistryEntry& entry = g_factoryObjectEntries[n];
-        if (entry.create && entry.decoratorCount == 0) return entry.create();
-    }
-    return RunEntry(Entry(n), "ObjectFactory", n);
+    return CreateFrom(kObjectRegistry, static_cast<int>(id));
 }
 
 const RegistryEntry& ObjectFactory::Entry(int id) {
-    return InRange(id, kCount) ? g_factoryObjectEntries[id] : kEmptyEntry;
+    return Find(kObjectRegistry, id);
 }
 
 ServiceFactory& ServiceFactory::Register(CreateFunction create, ServiceId id) {
     static ServiceFactory registry;
-    Store(ServiceEntries(), kCount, "ServiceFactory", static_cast<int>(id), create);
+    Store(kServiceRegistry, static_cast<int>(id), create);
     return registry;
 }
 
 void ServiceFactory::Unregister(ServiceId) {}
 
 RootObject* ServiceFactory::Create(ServiceId id) {
-    int n = static_cast<int>(id);
-    return RunEntry(Entry(n), "ServiceFactory", n);
+    return CreateFrom(kServiceRegistry, static_cast<int>(id));
 }
 
 const RegistryEntry& ServiceFactory::Entry(int id) {
-    return InRange(id, kCount) ? ServiceEntries()[id] : kEmptyEntry;
+    return Find(kServiceRegistry, id);
 }
